The tests for the job's temporary folder check that another program's file survives only with a file that has contents. The job's own marker is an empty file, so an empty user file is the easier one to mistake for it. Cover empty files at cleanup and when the next job finds the folder.

The job marks its folder with an empty file named by kTempFolderMarker. CleanUp promises to remove that marker and leave whatever another program put there. Create promises to take over a left-over folder only when it holds nothing but the marker or what FUSE keeps of one. The checks for a foreign file use notes.txt with the contents "mine", both after CleanUp and in the MarkerAndAFile row. Such a file differs from the marker in name and in size, so these checks cannot tell which of the two the code relies on.

Suppose the code treated any file of size zero as a remnant of a job. With notes.txt holding the four bytes "mine", Create would still return false and the folder would stay as it was, so the MarkerAndAFile row would pass. With an empty empty.txt beside the marker, the same code would take the folder over and delete the user's file. The new row expects false and an unchanged listing there, so it would fail and expose the mistake.

I add separate cases and leave notes.txt as it is, because the check that its contents are still "mine" is worth keeping. For CleanUp, a test of its own puts empty.txt into the folder of a running job and expects exactly temp/ and temp/empty.txt afterwards: the marker is gone and the other file remains. For Create, the table already has the right form, so two rows are enough. One has the marker and an empty file; the other has an empty file and no marker, which guards against accepting emptiness in place of the marker's name.

The expected results follow from what the header of JobTempFolder states, so the program itself should need no change. I leave names of the .fuse_hidden kind out of these cases, since an empty file with such a name may count as a remnant of the marker. A plain name such as empty.txt has no such exception.

@@ -48,6 +48,17 @@
 
     EXPECT_EQ(m_box.ListFiles(), (Names{"temp/", "temp/notes.txt"}));
     EXPECT_EQ(Sandbox::ReadFile(TempPath() + "notes.txt"), "mine");
+}
+
+// The marker is an empty file, but not every empty file is the marker.
+TEST_F(JobTempFolderTest, AnEmptyFilePutIntoTheJobsFolderStays) {
+    JobTempFolder temp(TempPath());
+    ASSERT_TRUE(temp.Create());
+    Sandbox::WriteFile(TempPath() + "empty.txt", "");
+
+    temp.CleanUp();
+
+    EXPECT_EQ(m_box.ListFiles(), (Names{"temp/", "temp/empty.txt"}));
 }
 
 // The folder is found through the save folder the job opened: renamed while
@@ -227,6 +238,18 @@
          Sandbox::WriteFile(box.File("temp/notes.txt"), "mine");
      },
      false},
+    {"MarkerAndAnEmptyFile",
+     [](const Sandbox& box) {
+         MakeLeftOver(box);
+         Sandbox::WriteFile(box.File("temp/empty.txt"), "");
+     },
+     false},
+    {"OnlyAnEmptyFile",
+     [](const Sandbox& box) {
+         MakeFolder(box, "temp");
+         Sandbox::WriteFile(box.File("temp/empty.txt"), "");
+     },
+     false},
     {"MarkerAndAFolder",
      [](const Sandbox& box) {
          MakeLeftOver(box);
